When merging served and rendered subresources, the same plain-http URL can be spelled two ways, such as `http://CDN.example.com:80/a.mp4` and `http://cdn.example.com/a.mp4`. Today these become two records, one raw and one rendered, so a single subresource is counted twice. The merge should treat spellings that differ only in scheme or host case, an explicit port 80 or an empty path as the same subresource. Deduplication keys and recorded URLs must stay as they are.

`HTTPSubresource::merge` hands both lists to `mergeWithMetaPolicy` with a lambda that returns `record.deduplicationKey()`. That key starts with the recorded URL exactly as it stands, so two records match only when their URL texts are identical. This is too strict between served and rendered HTML. A script that reads a media element's `src` property and writes it back replaces the author's text with the browser's serialised URL, which has a lowercase host, no default port and "/" for an empty path.

Take a video whose served URL is `http://CDN.example.com:80/intro.mp4` and whose rendered URL is `http://cdn.example.com/intro.mp4`, with all other key fields equal. Under the present lambda the keys differ, so the merge yields a record marked `rendered` and another marked `raw`. The rendered one also misses the served `afterMetaPolicy` mark, which can change how the resource is classified. With a comparable URL, both keys begin with `http://cdn.example.com/intro.mp4`. One record marked `both` results, with the rendered spelling as its `url` and the served mark.

I do not want to change `deduplicationKey` itself. Its format is documented in the header, and other code probably uses it to keep distinct references within one document. Instead, the lambda copies the record, replaces the copy's `url` with the comparable spelling and asks the copy for its key. The other key fields keep their present meaning, and a field added to the key later takes part in the merge without further work. The copy is cheap, since a document keeps at most 200 subresources, and it never reaches the result. I build the spelling from `URL::parseLenient` and `URL::fromComponents` rather than by cutting the string by hand, because user information, IPv6 brackets and queries are easy to get wrong that way.

The normalisation should stay narrow. Only ASCII letters of the scheme and host are lowercased, because paths and queries are case-sensitive. Port 80 is dropped only for the `http` scheme. The fragment stays, so `intro.mp4#t=10` and `intro.mp4` remain two records, as they are today. A URL that does not parse, has no host or cannot be rebuilt is compared by its recorded text. Texts that the lenient parser repairs to the same URL will also match, which suits this purpose. There is one consequence to accept: if the served list holds two spellings of one URL, they now share a key, and the first one's `afterMetaPolicy` applies to the rendered matches, just as it does for exact duplicates.

A test should merge the two spellings above and expect a single record with source `both`, the rendered `url` and the served mark. It should do the same for `http://example.com` against `http://example.com/`. Further cases should show that a path differing only in case, port 8080 and a differing fragment still give two records. It is also worth asserting that `deduplicationKey` still differs for the two host spellings, so that the wider matching stays confined to the merge.

@@ -15,6 +15,32 @@
 
 using MixedContent::Handling;
 using MixedContent::Reason;
+
+// ASCII letters only: the bytes of any other character stay as they are.
+void lowercaseASCII(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// One spelling for URLs that differ only in the case of scheme or host, an explicit port 80 or an
+// empty path. The fragment stays, and a URL that does not parse or has no host is given back as
+// it is. For comparing only, never for storing.
+std::string comparableURL(const std::string& url) {
+    const auto parsed = URL::parseLenient(url);
+    if (!parsed || !parsed->host())
+        return url;
+    auto components = parsed->components();
+    lowercaseASCII(*components.scheme);
+    lowercaseASCII(*components.host);
+    if (components.port == 80 && *components.scheme == "http")
+        components.port.reset();
+    if (components.percentEncodedPath.empty())
+        components.percentEncodedPath = "/";
+    const auto comparable = URL::fromComponents(std::move(components));
+    return comparable ? comparable->absoluteString() : url;
+}
 
 // Keeps three states apart in the key: an unset flag gives empty text and so differs from false.
 const char* flagText(const std::optional<bool>& flag) {
@@ -62,7 +88,13 @@
                                                     bool servedMetaPolicy) {
     return served_rendered_merge::mergeWithMetaPolicy(
         served, rendered, servedMetaPolicy,
-        [](const HTTPSubresource& record) { return record.deduplicationKey(); });
+        [](const HTTPSubresource& record) {
+            // A script may write a URL back in the browser's spelling, so the key is taken from a
+            // copy with a comparable URL. The merged records keep their recorded URLs.
+            HTTPSubresource comparable = record;
+            comparable.url = comparableURL(record.url);
+            return comparable.deduplicationKey();
+        });
 }
 
 std::pair<Handling, Reason> HTTPSubresource::mixedContentHandling(
